The frame tests read the kind a window is registered with, but some of them check only that the window is registered. A window recorded under the wrong kind would pass both the keeper test and the case for builds before 10240. Please make these tests fail on a wrong kind, including for a flyout before it is registered again, a flyout that has been shown, and a window never framed. The old-build case should also say which expectation failed and what was seen. Today it prints the flyout's calls even when the fault lies with the window.

The weakness is in how these tests use registeredFrameKind. That function gives two answers: its return value says whether a window is registered, and its kind parameter says what the window was last framed with. In TheKeeperPutsTheFrameBackWhenTheWindowIsShown, the window gone is framed as FrameKind::window and the test checks only that the function returns true. In oldBuildCase, the last condition in the ok expression is registeredFrameKind(&window, kind), and kind is never looked at afterwards. The comment there says the window is still registered with its kind, but the code proves only the first half of that.

A concrete input shows the gap. Suppose applyFrame on build 10239 recorded the window as FrameKind::flyout, which is 1, instead of FrameKind::window, which is 0. Under the present lines registeredFrameKind returns true, kind becomes 1, nothing compares it, and ok stays true, so the process exits with 0. Under the new lines the value 1 is compared with 0, ok becomes false, and standard error gets "FAILED: the window's registered kind: 1".

The first test does compare a kind, but only after the flyout has been registered again as a window. If the registry recorded every window as FrameKind::window from the start, that comparison would still hold, although the comment says the kind has changed. I therefore want both kinds checked before the second pair of applyFrame calls. The flyout then starts at 1 and ends at 0, and the change is really observed.

Repeating a local kind and two expectations in each place is clumsy, and it is probably how the comparisons came to be left out. I prefer a small helper, kindOf, that folds both answers into one number to compare. It must not weaken the existing check that a deleted window is no longer registered. If the helper started from -1 and also returned -1 for an unregistered window, a call that returned true without writing kind would look like an unregistered window. The helper therefore starts from -2 and returns noKind, which is -1, only when registeredFrameKind returns false. Comparing with noKind is then exactly as strict as EXPECT_FALSE was.

In the keeper test I also check that the flyout is still registered as a flyout after window.show(), and that never has no kind after being shown. Both follow from the contract of registeredFrameKind, which reports the kind a window was last framed with and returns false for a window never framed. The style check cannot cover this, because the window and the flyout are expected to get the same caption and sizing frame. A keeper that reframed the flyout as a window would satisfy it.

The second half of the problem is what oldBuildCase prints when it fails. One long && expression joins the build check, the flyout's calls, the window's mark, the window's last call and the registration, and a failure of any of them prints flyoutCalls. If the window's mark stayed at 1, the present lines would print a flyout list that equals expected, which sends the reader to the wrong window. With the new lines, that failure reads "FAILED: the window's mark: 1". This matters more here than elsewhere, because the case runs in a separate process and its parent judges only the exit code.

I considered using EXPECT_EQ inside oldBuildCase. The function ends in std::_Exit with a code taken from ok, so a failed expectation would not change the exit code unless the function also asked the framework for its state. A plain helper, holds, fits the existing design better: it prints the name of the check and the value seen, and returns whether the check passed. Each result is combined as holds(...) && ok, with the call on the left, so a failure does not stop the later checks from running. For that, ok has to start as true instead of false.

Evaluating every check has one consequence. At present, back() on the window's calls is reached only when the earlier conditions hold. Now it is reached regardless, and back() on an empty array is undefined behaviour, so I test that the list is not empty first. The test's own SetPropW call should put at least one entry there, but a diagnostic path should not crash when that assumption is the thing that broke.

The check after extendFrameIntoClient can also say directly what its comment says. It now compares only the last entry with removed, whereas the requirement is that no call is added. I keep the window's calls from before the extension and compare the whole list with the one taken afterwards. Since the earlier list is already checked to end with the removal, the old condition is still covered.

No product code needs to change. What these tests should pin down is that 0 and 1 stay distinct in the registry, on build 22631 and on build 10239, and that a missing registration is distinct from both. On the old build I check the flyout's kind as well as the window's, because the window's expected value is 0, which a registry that merely returned a default would also give.

@@ -35,6 +35,16 @@
 uintptr_t mark(QWindow &window)
 {
     return reinterpret_cast<uintptr_t>(GetPropW(handleOf(window), frameProperty));
+}
+
+const int noKind = -1;
+
+// The kind a window is registered with, or noKind. The kind starts at -2, so a registration that
+// leaves it unset is not mistaken for a missing one.
+int kindOf(QWindow *window)
+{
+    int kind = -2;
+    return registeredFrameKind(window, kind) ? kind : noKind;
 }
 
 // The calls made for one window, without its handle.
@@ -109,16 +119,18 @@
     EXPECT_EQ(callsFor(machine, flyout),
               Json({markOne, style(flyoutStyle), shadow, attribute(33, 3), attribute(3, 1), remeasure}));
 
+    // The two kinds are told apart from the start, so the change of kind below is a real one.
+    EXPECT_EQ(kindOf(&window), int(FrameKind::window));
+    EXPECT_EQ(kindOf(&flyout), int(FrameKind::flyout));
+
     // Framed already: a second call, of either kind, changes and records nothing but the kind.
     const size_t before = winshim::member(machine.observed(), "windowCalls").size();
     applyFrame(&window, int(FrameKind::window));
     applyFrame(&flyout, int(FrameKind::window));
     EXPECT_EQ(winshim::member(machine.observed(), "windowCalls").size(), before);
-    int kind = -1;
     // The flyout was registered again as a window, so the kind has changed although no native call
     // was made for it.
-    EXPECT_TRUE(registeredFrameKind(&flyout, kind));
-    EXPECT_EQ(kind, int(FrameKind::window));
+    EXPECT_EQ(kindOf(&flyout), int(FrameKind::window));
 }
 
 TEST_F(WindowFrame, TheKeeperPutsTheFrameBackWhenTheWindowIsShown)
@@ -131,19 +143,21 @@
     SetWindowLongPtrW(handleOf(window), GWL_STYLE, LONG_PTR(WS_POPUP));
     window.show();
     EXPECT_EQ(GetWindowLongPtrW(handleOf(window), GWL_STYLE), LONG_PTR(WS_POPUP | WS_CAPTION | WS_THICKFRAME));
+    // Both kinds get the same style, so the style alone does not show that the flyout stayed one.
+    EXPECT_EQ(kindOf(&window), int(FrameKind::flyout));
 
     QWindow never;
     never.show();
     EXPECT_EQ(mark(never), 0u) << "a window never framed stays as it is";
+    EXPECT_EQ(kindOf(&never), noKind);
 
     auto *gone = new QWindow;
     applyFrame(gone, int(FrameKind::window));
-    int kind = -1;
-    EXPECT_TRUE(registeredFrameKind(gone, kind));
+    EXPECT_EQ(kindOf(gone), int(FrameKind::window));
     delete gone;
     // The deleted window's address serves as a lookup key here. The registry must have dropped it,
     // or a new window at the same address would inherit a kind it was not given.
-    EXPECT_FALSE(registeredFrameKind(gone, kind));
+    EXPECT_EQ(kindOf(gone), noKind);
     applyFrame(nullptr, int(FrameKind::window));
 }
 
@@ -198,10 +212,19 @@
 
 namespace {
 
+// One check of a case whose parent sees only the exit code: a failure is named on standard error,
+// with what was seen.
+bool holds(bool passed, const char *what, const Json &seen)
+{
+    if (!passed)
+        std::fprintf(stderr, "FAILED: %s: %s\n", what, seen.dump().c_str());
+    return passed;
+}
+
 // Before build 10240 a flyout gets the system's thin border and a window loses the mark.
 [[noreturn]] void oldBuildCase()
 {
-    bool ok = false;
+    bool ok = true;
     {
         // The old build has to be in place before the application starts, since the process learns
         // the build once.
@@ -222,15 +245,23 @@
         const Json expected = {style(LONG_PTR(WS_POPUP | WS_CAPTION | WS_SYSMENU) | boxes), thinMark, style(bordered),
                                remeasure};
         const Json removed = {{"api", "RemovePropW"}, {"name", "VymoraFrame"}};
-        int kind = -1;
+        const Json windowCalls = callsFor(machine, window);
+        const bool unavailable = systemFrameUnavailable();
+        const uintptr_t windowMark = mark(window);
+        const int flyoutKind = kindOf(&flyout);
+        const int windowKind = kindOf(&window);
+        // Each check stands before ok, so that it runs and reports after an earlier one has failed.
+        ok = holds(unavailable, "the system frame is unavailable", unavailable) && ok;
+        ok = holds(flyoutCalls == expected, "the flyout's calls", flyoutCalls) && ok;
+        ok = holds(windowMark == 0, "the window's mark", windowMark) && ok;
+        ok = holds(!windowCalls.empty() && windowCalls.back() == removed, "the window's calls", windowCalls) && ok;
         // The window without a mark is still registered with its kind.
-        ok = systemFrameUnavailable() && flyoutCalls == expected && mark(window) == 0 &&
-             callsFor(machine, window).back() == removed && registeredFrameKind(&window, kind);
+        ok = holds(flyoutKind == int(FrameKind::flyout), "the flyout's registered kind", flyoutKind) && ok;
+        ok = holds(windowKind == int(FrameKind::window), "the window's registered kind", windowKind) && ok;
         // Extending the frame must add no call on this build, so the removal stays the last entry.
         extendFrameIntoClient(&window, 1);
-        ok = ok && callsFor(machine, window).back() == removed;
-        if (!ok)
-            std::fprintf(stderr, "FAILED: %s\n", flyoutCalls.dump().c_str());
+        const Json callsAfter = callsFor(machine, window);
+        ok = holds(callsAfter == windowCalls, "the window's calls after extending", callsAfter) && ok;
     }
     // The exit code is the whole verdict for the parent. The inner block has closed the windows
     // and the machine by now, and _Exit skips the static destructors.
